The header of `ResampleSeparable` promises that nothing is written for a filter without a separable kernel or for a source format other than ie24RGB, ie8g and ie1g. The tests never call it directly with such input, so a regression could overwrite or reallocate a caller's bitmap unnoticed. Please cover both kinds of refusal, checking that the target keeps its size, format and pixels. The filter table checks must stay.

`ResampleSeparable` is declared with a clear limit: it writes nothing for an empty source or target, for another filter, or for another source format. The checks just before the reallocation test deal with an empty target, whose width has to stay 0. The other two refusals need a direct call as well. The routing functions probably screen out most such input before it gets this far, so a test that goes through them would not show whether the function itself refuses. That matters because the function may also reallocate a target whose format is not the one it writes, so a missing check could cost the caller the bitmap's format as well as its pixels.

The filters without a kernel are already written out in the loop that expects `ResampleFilterEntry` to answer null. The new test needs the same six filters, and a second copy of the list could drift from the first. I therefore give the list a name, `NonSeparableFilters`, at namespace scope between the table tests. This puts the null-entry loop in a test of its own, `OtherFiltersHaveNoEntry`, with the same expectation for the same filters. It also means that a fatal assertion in the kernel checks no longer hides the result of that loop.

For the refusals I use a small lambda that takes a source format and a filter. It gives the target the format that the function would write for a supported source: ie8g for an ie8g source, ie24RGB otherwise. A target of another format would mix this question with the reallocation rule, which the next test covers. The target is filled with 201, and its size and format are asserted before its bytes are compared, so a reallocated target is reported as such. The source holds varied pixels, so a scaled result would not be a uniform 201 that slips through the comparison.

Take an ie24RGB source of 6 × 5 pixels with `rfNone` and a 4 × 3 target. The target holds 36 bytes of 201, and all 36 must still be 201 after the call. At present the null-entry loop only shows that `ResampleFilterEntry(rfNone)` is null, which says nothing about these 36 bytes. Now take an ieGray16 source with `rfTriangle`. Here the filter does have a kernel, so only the format can cause the refusal, and the ie24RGB target must again come back as 36 bytes of 201.

The two causes stay in separate loops for that reason: supported formats with filters that have no kernel, then unsupported formats with filters that have one. Three kernels are enough for the second loop, since the refusal should not depend on which kernel is asked for. Each message names the format and the filter, because a bare mismatch would not identify the failing pair. I leave progress reports out, as the header does not say what a refused call does with them.

@@ -67,7 +67,14 @@
     EXPECT_EQ(Entry->Support, C.Support) << int{C.Filter};
     for (const auto& [X, K] : C.Values) EXPECT_NEAR(Entry->Kernel(X), K, 1e-12) << int{C.Filter} << " at " << X;
   }
-  for (const TResampleFilter Filter : {rfNone, rfFastLinear, rfBilinear, rfBicubic, rfProjectBW, rfProjectWB}) {
+}
+
+// The filters without a separable kernel.
+constexpr TResampleFilter NonSeparableFilters[] = {rfNone,    rfFastLinear, rfBilinear,
+                                                   rfBicubic, rfProjectBW,  rfProjectWB};
+
+TEST(ResampleFilterTable, OtherFiltersHaveNoEntry) {
+  for (const TResampleFilter Filter : NonSeparableFilters) {
     EXPECT_EQ(ResampleFilterEntry(Filter), nullptr) << int{Filter};
   }
 }
@@ -183,6 +190,30 @@
   TIEBitmap Source(3, 3, ie8g), EmptyTarget;
   ResampleSeparable(Source, EmptyTarget, rfTriangle);
   EXPECT_EQ(EmptyTarget.GetWidth(), 0);
+}
+
+// A filter without a kernel, or a source that is not ie24RGB, ie8g or ie1g,
+// writes nothing: Target keeps its size, format and pixels.
+TEST(ResampleSeparable, RefusedFiltersAndFormatsLeaveTheTargetAlone) {
+  const auto ExpectNothingWritten = [](TIEBitmapPixelFormat Format, TResampleFilter Filter) {
+    const std::string What = "format " + std::to_string(Format) + " filter " + std::to_string(Filter);
+    const TIEBitmapPixelFormat TargetFormat = Format == ie8g ? ie8g : ie24RGB;
+    TIEBitmap Source(6, 5, Format), Target(4, 3, TargetFormat);
+    FillDistinctPixels(Source, 11);
+    FillBytes(Target, 201);
+    const TBytes Before = PixelBytes(Target);
+    ResampleSeparable(Source, Target, Filter);
+    ASSERT_EQ(Target.GetPixelFormat(), TargetFormat) << What;
+    ASSERT_EQ(Target.GetWidth(), 4) << What;
+    ASSERT_EQ(Target.GetHeight(), 3) << What;
+    EXPECT_EQ(PixelBytes(Target), Before) << What;
+  };
+  for (const TIEBitmapPixelFormat Format : {ie24RGB, ie8g, ie1g}) {
+    for (const TResampleFilter Filter : NonSeparableFilters) ExpectNothingWritten(Format, Filter);
+  }
+  for (const TIEBitmapPixelFormat Format : {ie8p, ieGray16, ie32f, ieCMYK, ieRGB48, ieCIELab, ieRGB32}) {
+    for (const TResampleFilter Filter : {rfTriangle, rfLanczos3, rfNearest}) ExpectNothingWritten(Format, Filter);
+  }
 }
 
 // A target in another format than the route writes is reallocated at its
